Ray queries fail silently. A ray with a non-finite origin or direction, or with a NaN or negative maximum distance, looks like an ordinary miss. A zero direction is cast along +Z without a word, a hit whose collider cannot be resolved disappears, and an endless ray in a world with non-finite bounds gets a guessed length. Please write a diagnostic to standard error in each of these cases, with the query, the physics step and the offending values. A fault repeated every frame must not flood the output. A maximum distance of exactly zero stays silent, and query results must not change.

The queries have several ways to go wrong that the caller cannot tell from a normal answer. `castRay` puts three different checks in one condition and returns `std::nullopt` for all of them, so a NaN origin, a NaN direction and a bad `maxDistance` end in the same empty result. Both queries turn that into a miss, which is also what a correct ray into empty space gives. Someone debugging a character that falls through the floor has no hint that the ray was never cast.

Two other cases do not refuse the ray but answer a different question. `Ray::make` keeps +Z when the direction is zero, so a subtraction of two equal positions becomes a real cast along +Z and may return a real hit on an unrelated collider. In `addSingleResult`, a null `collider` is handled in the same condition as the distance-zero and layer checks. Those two are normal filtering, but a hit without a collider means that the object's `ObjectInfo` and its parts disagree, probably because a compound and its list of children are out of step.

`rayLength` hides the last case. It takes the farthest of eight corner distances and falls back to `1e6f` if the result is not finite. An infinite corner therefore produces a guess. A NaN corner is worse, because `std::max(farthest, NaN)` compares false and keeps `farthest`. If all eight distances are NaN, `farthest` stays 0 and the "endless" ray is 1 unit long. I want to hear about both cases, so I test each corner distance instead of only the final maximum.

Take a ray from (0, 1, 0) with direction (0, 0, 1) and a `maxDistance` of -2. Today `!(maxDistance > 0)` is true, the function returns `std::nullopt`, and nothing else happens. With the new code the return is the same, but standard error gets a line that names `raycast` or `raycastAll`, the step, and the distance -2.000000. With direction (0, 0, 0) and a distance of 10, the cast still runs for 10 units along +Z, and the line now says that the direction has no usable length and which direction was used instead.

I split the condition in `castRay` so that each message can name its own cause. The negated comparison has to stay, because it is what catches NaN. A distance of exactly zero is refused as before but not reported, since a caller that computes a remaining reach can legitimately arrive at zero. The test `maxDistance != 0` is true for NaN, so NaN and negative values are both reported. If the ray itself is not finite, that is reported first, whatever the distance is, and the result is still `std::nullopt`.

To detect a zero direction I compare `ray.direction.normalized()` with `Vector3::zero()`, which is how the vector code says a failed normalization can be recognised. It also covers directions that are too short to normalise, not only exact zeros. `Ray::make` probably uses the same limit, but I do not depend on that in the text: the message prints `unit.direction`, the direction that is really cast.

For lost hits I do not write from inside `addSingleResult`. That callback runs in the middle of Bullet's traversal, may run several times for one ray, and knows nothing about the world's step. It only increments `lostHits`, and `castRay` reports the total once after `rayTest`. The return value of the callback is untouched, so the ray is shortened exactly as before and the same hits are kept.

Flooding is the main risk, because a broken ray is usually cast again every frame. A flag that allows one message per kind would hide whether the fault happened once or ten thousand times. I count each kind and write on occurrences 1, 2, 4, 8 and so on, with the count in the line, so 1000 bad rays of one kind give 10 lines. The counters are `thread_local`, because the program keeps its current physics world per thread, and this avoids any locking. They are not reset when a world is replaced, which is acceptable for a diagnostic.

I write with `std::fprintf` to `stderr`. The physics module probably has a log function of its own, and if so, moving `report` over to it later is a change in one place. The counters and the throttling would stay as they are. The message strings are built only once a problem has been found, so a healthy query pays for one normalization and a few comparisons.

A test should pin down that results do not move: a NaN origin, a NaN distance and a negative distance still find nothing, and a zero direction still hits a box placed on +Z. With standard error captured, it should see a line for the first bad distance, no line for a distance of 0, and exactly three lines after four rays of the same bad kind on a fresh thread.

@@ -1,7 +1,9 @@
 // Ray casts against the world: nearest hit and every hit, filtered by layer mask and triggers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -11,6 +13,20 @@
 namespace vv::backend {
 
 namespace {
+
+// The faults of a query that its caller would otherwise see only as a miss or an odd hit.
+enum class Trouble { BadRay, BadDistance, NoDirection, LostHit, UnboundedWorld, Count };
+
+// Writes one line about a faulty query to stderr. Such a query tends to come back every frame, so
+// each kind is written on its occurrences 1, 2, 4, 8 and so on, with the count so far.
+void report(Trouble trouble, const char* query, long long step, const std::string& what) {
+    // The current world is kept per thread, and so are the counts.
+    static thread_local unsigned long long counts[static_cast<size_t>(Trouble::Count)] = {};
+    const unsigned long long count = ++counts[static_cast<size_t>(trouble)];
+    // Only a power of two has no bit in common with the number below it.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "[physics] %s at step %lld: %s (%llu so far)\n", query, step, what.c_str(), count);
+}
 
 // Bullet asks needsCollision before testing an object and hands each hit to addSingleResult, whose
 // return value is the fraction beyond which further hits are dropped. That value decides whether
@@ -37,6 +53,8 @@
         // triangle. A plain convex shape has no shape info and gives -1.
         const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = info ? colliderOf(*info, part) : nullptr;
+        // Unlike the other reasons to pass over a hit, this one is a fault: castRay reports it.
+        if (!collider) ++lostHits;
         // A ray starting inside a shape reports it at distance zero: not a hit.
         if (!collider || result.m_hitFraction <= 0 || !inMask(collider->gameObject().layer())) return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
@@ -71,6 +89,10 @@
         int triangle;
     };
     std::vector<Hit> hits;
+    int lostHits = 0; // hits dropped because no collider was found for them
+
+    // The query as its caller knows it, for diagnostics.
+    const char* name() const { return m_all ? "raycastAll" : "raycast"; }
 
 private:
     // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
@@ -88,14 +110,34 @@
     float length;
 };
 
-// Casts the ray through the world into the query; nothing for a ray that cannot be cast.
+// Casts the ray through the world into the query; nothing for a ray that cannot be cast. Faults
+// are reported, but do not change the answer.
 std::optional<Cast> castRay(const WorldImpl& impl, const Ray& ray, float maxDistance, QueryRay& query) {
+    if (!isFinite(ray.origin) || !isFinite(ray.direction)) {
+        report(Trouble::BadRay, query.name(), impl.steps,
+               "ray refused, not finite: origin " + toString(ray.origin) + ", direction " + toString(ray.direction));
+        return std::nullopt;
+    }
     // Written as a negation so that a NaN distance is refused too; infinity passes and is cut to a
     // finite length by rayLength.
-    if (!(maxDistance > 0) || !isFinite(ray.origin) || !isFinite(ray.direction)) return std::nullopt;
+    if (!(maxDistance > 0)) {
+        // A reach of exactly zero is a fair question that finds nothing; NaN and negatives are not.
+        if (maxDistance != 0)
+            report(Trouble::BadDistance, query.name(), impl.steps,
+                   "ray refused, maximum distance is " + std::to_string(maxDistance));
+        return std::nullopt;
+    }
     const Ray unit = Ray::make(ray.origin, ray.direction);
+    if (ray.direction.normalized() == Vector3::zero())
+        report(Trouble::NoDirection, query.name(), impl.steps,
+               "direction has no usable length, ray from " + toString(unit.origin) + " cast along " +
+                   toString(unit.direction));
     const float length = impl.rayLength(unit, maxDistance);
     impl.world.rayTest(toBt(unit.origin), toBt(unit.getPoint(length)), query);
+    if (query.lostHits > 0)
+        report(Trouble::LostHit, query.name(), impl.steps,
+               "hits dropped for want of a collider: " + std::to_string(query.lostHits) + ", ray from " +
+                   toString(unit.origin) + " along " + toString(unit.direction));
     return Cast{unit, length};
 }
 
@@ -118,14 +160,23 @@
     btVector3 min, max;
     broadphase.getBroadphaseAabb(min, max);
     float farthest = 0;
+    bool bounded = true;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of corner picks max or min on one axis: corner 5 is max x, min y, max z.
         const Vector3 c{(corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(), (corner & 4) ? max.z() : min.z()};
-        farthest = std::max(farthest, distance(c, ray.origin));
+        const float away = distance(c, ray.origin);
+        // Checked per corner, because std::max passes over a NaN and would hide it.
+        bounded = bounded && std::isfinite(away);
+        farthest = std::max(farthest, away);
     }
     // The extra unit keeps the farthest corner inside the ray. The length must be finite, since
     // hit distances are fractions of it.
-    return std::isfinite(farthest) ? farthest + 1.0f : 1e6f;
+    const float length = std::isfinite(farthest) ? farthest + 1.0f : 1e6f;
+    if (!bounded)
+        report(Trouble::UnboundedWorld, "endless ray", steps,
+               "no finite distance to the world's bounds " + toString(fromBt(min)) + " to " + toString(fromBt(max)) +
+                   ", ray length set to " + std::to_string(length));
+    return length;
 }
 
 bool WorldImpl::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, bool hitTriggers) {
